A hidden sub-directory is not offered as a directory in the chooser's list. When the file pattern matches its name, it turns up among the files, where it looks like something that can be picked; when the pattern does not match, it is missing altogether. Hidden sub-directories should be listed with the other sub-directories, in the order the search answers them and with the same directory mark, and should never appear among the files, even when the list is asked for without directories. Ordinary directories and files, hidden files included, should be listed as they are today.

The list is built from directory searches, and each answer is sorted by its attribute byte. `add_dirs` keeps an answer only when `f.attrib` equals `kDirAttrib`, and `is_dos_entry_file` accepts anything that is not equal to `kDirAttrib` or `kVolumeAttrib`. Both treat the byte as a single value, but it is a set of bits. The search adds the hidden bit to a name that begins with a dot, so a hidden directory carries 0x12, not 0x10. That one value fails the test for directories and passes the test for files.

Take a host directory named `.config`, which the search answers with attribute 0x12. Under the present lines, `add_dirs` sees that 0x12 differs from 0x10 and continues past it. If the pattern is `*.*`, `add_pattern` then finds the same entry, `is_dos_entry_file(0x12)` is true, and the directory is added with whatever mark `mark_of` picks for a file. If the pattern is `*.TXT`, it probably does not match the directory's DOS name, so the user sees no trace of it. With the kind decided by bits, 0x12 gives a directory: `add_dirs` adds it once with `kMarkDir`, and `add_pattern` skips it.

The smallest repair would be to change the two comparisons into bit tests where they stand. I prefer a single function that turns the attribute byte into a kind, with all three searches asking it. The fault comes from two separate conditions that were meant to complement each other and do not, and one classification with exactly one answer per entry makes that mismatch impossible. It replaces `is_dos_entry_file`, so no second rule is left beside it.

Another way would be to stop asking for hidden entries by narrowing the `kAllAttribs` mask. That would keep hidden directories out of the files, but it would also drop hidden files, which the pattern search lists today, and the directory would still be unreachable from the list. The mask is right as it is; only the reading of the answer is wrong.

The order of the tests inside the classification matters a little. A volume label is neither a directory nor a file, so its bit is looked at first and gives a third kind that every loop skips. Our drives have no label, so this only keeps the present exclusion of 0x08. After that the directory bit decides, and everything else is a file. An ordinary directory at 0x10, a plain file at 0x20 and a hidden file at 0x22 therefore get the same answer as before. The skip of "." and the special text for ".." in `add_dirs` stay, and they no longer depend on those two names carrying exactly 0x10.

The quick-list search passes `kDirAttrib` as its mask, and the search does not answer hidden entries unless their hidden bit is asked for. Hidden directories therefore do not reach that loop today, and its results do not change. I still move it to the shared classification, because leaving the old predicate there for one caller would keep the faulty rule alive.

Two effects are visible to users. A hidden directory moves from the file group to the directory group, so in a directory with more than 198 entries it can take a place that a file had before, and the entries left out at the end may differ. When the caller asks for a list without sub-directories, hidden ones now disappear from it, as ordinary ones already do. I give them `kMarkDir` and not a mark of their own, because the code that handles a press probably uses that mark to decide whether to enter a directory.

A test should create a dot-named directory beside an ordinary one and a dot-named file, then call `getfiles` with the pattern `*.*` and directories on. It should expect the hidden directory exactly once, before the files, with `kMarkDir`, and the hidden file still among the files. A second case with `*.TXT` should find the directory even though the pattern does not match it, and a third with directories off should not find it at all.

@@ -1,6 +1,7 @@
 // The file chooser's list: the entries of the current directory (the drives entry, the
-// sub-directories, then the files of the pattern or of the quick list, each group in the order
-// the directory search answers it), their marks, the directory line and the help line.
+// sub-directories, hidden ones among them, then the files of the pattern or of the quick list,
+// each group in the order the directory search answers it), their marks, the directory line and
+// the help line.
 //
 // The list holds at most 198 entries. A directory with more is listed up to there and the help
 // line says that the list is cut; one that fits is listed whole.
@@ -25,6 +26,8 @@
 constexpr const char* kParentLine = "[Directori anterior]";
 constexpr const char* kCutHelp = "List cut: only the first 198 entries are shown";
 constexpr uint8_t kAllAttribs = 0xFF;
+// Attribute bits. An entry may carry several at once (a hidden directory has kDirAttrib and
+// kHiddenAttrib), so a directory or a label is told by its bit, not by the whole byte.
 constexpr uint8_t kDirAttrib = 0x10;
 constexpr uint8_t kVolumeAttrib = 0x08;
 constexpr uint8_t kArchiveAttrib = 0x20;
@@ -60,16 +63,23 @@
     return true;
 }
 
-bool is_dos_entry_file(uint8_t attrib) {
-    return attrib != kDirAttrib && attrib != kVolumeAttrib;
-}
-
-// The sub-directories of the current directory, ".." as the way up: false once the list is
-// full.
+// What an answer of the directory search is to the list. Each answer is of exactly one kind, so
+// no directory can pass for a file; the list leaves out the other kind (a volume label).
+enum class EntryKind : uint8_t { Dir, File, Other };
+
+// The kind an attribute byte gives, whatever else (hidden, read-only, archive) it carries.
+EntryKind kind_of(uint8_t attrib) {
+    if (attrib & kVolumeAttrib) return EntryKind::Other;
+    if (attrib & kDirAttrib) return EntryKind::Dir;
+    return EntryKind::File;
+}
+
+// The sub-directories of the current directory, hidden ones with the same mark as the others,
+// ".." as the way up: false once the list is full.
 bool add_dirs() {
     pc::DosFind f;
     for (int r = pc::dos_findfirst(kAllFiles, kAllAttribs, &f); r == 0; r = pc::dos_findnext(&f)) {
-        if (f.attrib != kDirAttrib || std::strcmp(f.name, ".") == 0) continue;
+        if (kind_of(f.attrib) != EntryKind::Dir || std::strcmp(f.name, ".") == 0) continue;
         if (!add(f.name, kMarkDir, std::strcmp(f.name, "..") == 0 ? kParentLine : f.name))
             return false;
     }
@@ -102,7 +112,7 @@
         if (!bare_name(name)) continue;
         pc::DosFind f;
         for (int r = pc::dos_findfirst(name, kDirAttrib, &f); r == 0; r = pc::dos_findnext(&f)) {
-            if (!is_dos_entry_file(f.attrib)) continue;
+            if (kind_of(f.attrib) != EntryKind::File) continue;
             char text[kAppDescBytes + kFileBytes + 1];
             app_text(e, f.name, text, sizeof text);
             if (!add(f.name, mark_of(f.name, f.attrib), text)) return false;
@@ -115,7 +125,7 @@
 void add_pattern() {
     pc::DosFind f;
     for (int r = pc::dos_findfirst(bw.atrib, kAllAttribs, &f); r == 0; r = pc::dos_findnext(&f)) {
-        if (!is_dos_entry_file(f.attrib)) continue;
+        if (kind_of(f.attrib) != EntryKind::File) continue;
         if (!add(f.name, mark_of(f.name, f.attrib), f.name)) return;
     }
 }
